The tests that keep chunk requests on the wire start their runs with five hand-written coroutines that differ in what they report. The test for chunks accepted after the last claim throws away the stage's result, and the test with two refused chunks checks only that there was an error and never waits for the run to end. After a refusal or an outside cancel, no check shows that the job can still be finished. These runs should start and end in one consistent way, with the stage's results checked. Jobs stopped by a refusal, a cancel or a pause should be shown to complete by sending only what was missing.

Five tests here need a run that goes on while the test does something else, so each spawns a detached coroutine. Every one has its own lambda with its own parameter list and its own way of saying that it is over. One increments an `std::atomic<int>` through a pointer, one sets an `std::atomic<bool>` through a pointer, two share an atomic through `std::shared_ptr`, and one signals nothing at all. The differences have no purpose, and they hide what each test does and does not check.

The clearest gap is in the test for chunks accepted after the last claim. Its coroutine does `(void)co_await std::move(stage);`, so the stage's result is lost. The rows and the job state are compared afterwards, but a stage that wrote the right rows and returned the wrong verdict would pass both cases. The caller acts on that verdict, so it is as much a part of the contract as the rows.

The two-slot part of the failure test is weaker in a different way. The coroutine checks `EXPECT_FALSE(got)` and nothing about which error came back. The test then waits for the log line "Further chunk failure" and settles the clock once more. Nothing there states that the stage has returned, yet the code that follows changes the refusal and then truncates the staged copy. If the coroutine were still running at that point, the next part would be working on shared state under a live run.

The third gap is about what happens next. The cancel test checks that chunk 3 is left as `pending:0`, and the refused case checks for one `failed:1`. Both stand for the claim that the job can go on later, but neither test goes on. The pause test does, although it checks only the result and what the fake holds. It does not look at the final job state or at how many requests the second run needed.

I want one shared record for a detached run, `DetachedRun`, with an optional `StepResult` and an atomic flag. The test and the coroutine both hold it through `std::shared_ptr`, so an assertion that leaves the test early cannot leave the coroutine writing to a dead stack variable. That is the arrangement the cancel test already uses, so I extend it to the others instead of keeping the raw pointers.

There are three things to start: the stage itself, one step through `upload_job`, and the full driver through `upload_job_run`. I considered a single template taking a callable, but the three calls take their arguments in different orders and return different things, and a coroutine callable adds another lifetime to think about. Three small fixture functions with the same shape are easier to read. Each passes its data as coroutine parameters, because captures of a temporary lambda would be gone by the time the body resumes.

The order inside the stage coroutine matters. It stores the result first and sets `ended` second, so a test that has seen the flag can read the result from its own thread. `result_of` does exactly that: it settles the clock until the flag is set and then returns a reference to the stored value. The runs through `upload_job` and `upload_job_run` leave the result empty, so the cancel test has to wait on the flag directly and ask for the result only in the pass that runs the stage alone.

For the refused case, take the 10 bytes "0123456789" in chunks of 4, which gives sizes 4, 4 and 2. The second request of the case is refused with status 500 and code 77. Today the test sees `done:1,done:1,failed:1` and a cursor of 1, and the error itself is dropped. With the result kept, the test requires an API error with code 77 in that case, and a success in the case where all three are accepted.

The same job then goes through the stage again. Exactly one more entry must appear in the fake's `chunk_log`, the state must become `"Finishing"`, and the fake must hold orders 1, 2 and 3 with 4, 4 and 2 bytes. Which chunk was refused depends on arrival order, so I compare the number of requests and not a particular order. The refusal is for one request number only, so it does not meet the resumed request.

The pause test gives the second example. Chunk 1 is sent, the pause stops the driver with the cursor at 2, and after the pause is lifted the stage runs again. The present lines accept that run if it succeeds and all three chunks are held, which would also be true if chunk 1 had been sent twice, since the fake replaces a chunk that is sent again. Counting the log catches that: it must grow by 2. The cancelled job needs a growth of 1, for chunk 3, in both of its passes.

These three follow-ups share one fixture function, `expect_resumes`, which takes the job and the number of missing chunks. It uses the fixture's `token` and not the cancelled `stop`, because a cancelled token would claim nothing. It reads the log size under the fake's mutex and releases it before calling `held_by_fake`, which takes the same non-recursive mutex. I count `chunk_log` and not the counter behind the hold and refusal knobs, since the log is the fake's record of the requests it saw.

In the slots test the wait loop has to stay a loop of its own. The shrink to two permits can only take free ones, so `apply_configured` must be retried while both stages are finishing, and simply calling `result_of` would skip those retries. Only the loop's condition changes, to look at both records. Afterwards both results are checked, and each job must have six chunks at the fake, so that twelve log entries cannot come from an uneven split.

In the two-refusal test I keep the wait for the log line, because it is what shows that the second failure was logged. Waiting for the result comes after it and replaces the final bare settle. Both requests are refused with the same code, so checking for 77 cannot tell which of the two failures came first. It does establish that the service's refusal is what the run returns, and not some later error of the stage's own.

Nothing about the holds or the releases needs to change. The resumed runs rely on a release letting later requests through, and the slots test already depends on this, because it holds from request 1, releases once and still expects twelve chunks. The existing checks on rows, cursors, retry count and permits stay as they are. All of this concerns the tests only, so the program itself behaves as before.

@@ -64,6 +64,69 @@
         processor.concurrency->store(n);
         processor.slots->apply_configured();
     }
+    // What a detached run leaves for the test. The test and the coroutine share it, so it is still
+    // there if an assertion leaves the test early.
+    struct DetachedRun {
+        std::optional<StepResult> result;  // what the stage returned; empty for a step or a driver
+        std::atomic<bool> ended{false};    // set last, so the result may be read once it is true
+    };
+    // Starts the chunk stage of the job and returns at once. The coroutine gets its data as
+    // parameters, which are copied into its frame; captures would die with the temporary lambda.
+    std::shared_ptr<DetachedRun> start_stage(std::int32_t id, const rt::CancellationToken& stop) {
+        auto started = std::make_shared<DetachedRun>();
+        rt::spawn_detached(ex(), [](UploadProcessor p, rt::CancellationToken t, db::UploadJob j,
+                                    std::shared_ptr<DetachedRun> out) -> rt::Task<void> {
+            auto stage = run_chunk_stage(p, std::move(j), t);
+            out->result = co_await std::move(stage);
+            out->ended.store(true);
+        }(processor, stop, job(id), started), "stage");
+        return started;
+    }
+    // The same for one step of the job driver, which must end without an error of its own.
+    std::shared_ptr<DetachedRun> start_step(std::int32_t id, const rt::CancellationToken& stop) {
+        auto started = std::make_shared<DetachedRun>();
+        rt::spawn_detached(ex(), [](UploadProcessor p, rt::CancellationToken t, db::UploadJob j,
+                                    std::shared_ptr<DetachedRun> out) -> rt::Task<void> {
+            auto stepping = upload_job(std::move(j), p, t);
+            auto stepped = co_await std::move(stepping);
+            EXPECT_TRUE(stepped);
+            out->ended.store(true);
+        }(processor, stop, job(id), started), "stage");
+        return started;
+    }
+    // The same for the whole driver. It takes over the job's claim, which the test enters first.
+    std::shared_ptr<DetachedRun> start_driver(std::int32_t id, const rt::CancellationToken& stop, const char* name) {
+        auto started = std::make_shared<DetachedRun>();
+        rt::spawn_detached(ex(), [](UploadProcessor p, rt::CancellationToken t, db::UploadJob j, const char* name,
+                                    std::shared_ptr<DetachedRun> out) -> rt::Task<void> {
+            // The id is read before the call because argument evaluation order is not fixed, and
+            // the job is moved from in that same call.
+            const auto job_id = j.id;
+            auto driving = upload_job_run(p, UploadClaim(p.claims, job_id), t, std::move(j), name);
+            co_await std::move(driving);
+            out->ended.store(true);
+        }(processor, stop, job(id), name, started), "driver");
+        return started;
+    }
+    // Settles the clock until a run made by start_stage has ended, then gives the stage's result.
+    StepResult& result_of(DetachedRun& started) {
+        while (!started.ended.load()) clock->settle();
+        return *started.result;
+    }
+    // Runs the stage again over a 10-byte job in chunks of 4 that an earlier run left unfinished:
+    // it sends the `missing` chunks, none of the others a second time, and the job moves on.
+    void expect_resumes(std::int32_t id, std::size_t missing) {
+        const auto logged = [this] {
+            std::lock_guard lock(uploads->mutex);
+            return uploads->chunk_log.size();
+        };
+        const auto before = logged();
+        auto r = run(run_chunk_stage(processor, job(id), token));
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(logged() - before, missing);
+        EXPECT_EQ(state_of(id), R"("Finishing")");
+        EXPECT_EQ(held_by_fake(id), (std::map<std::int32_t, std::uint64_t>{{1, 4}, {2, 4}, {3, 2}}));
+    }
     rt::CancellationToken token;
 };
 
@@ -93,17 +156,7 @@
         std::lock_guard lock(uploads->mutex);
         uploads->hold_from = 1;
     }
-    std::atomic<int> finished{0};
-    // The coroutine gets its data as parameters, which are copied into its frame; captures would
-    // die with the temporary lambda. Only the counter is passed by pointer, and the wait loop
-    // below keeps it alive until both stages have ended.
-    for (auto id : {a, b})
-        rt::spawn_detached(ex(), [](UploadProcessor p, rt::CancellationToken token, db::UploadJob j, std::atomic<int>* done) -> rt::Task<void> {
-            auto stage = run_chunk_stage(p, std::move(j), token);
-            auto r = co_await std::move(stage);
-            EXPECT_TRUE(r);
-            ++*done;
-        }(processor, token, job(id), &finished), "stage");
+    const auto stage_a = start_stage(a, token), stage_b = start_stage(b, token);
     uploads->wait_held(4);
     concurrency(2);  // no permit is free: nothing in flight is taken back
     // The configured number is already 2, yet four permits stay applied because all four are out
@@ -117,12 +170,16 @@
     clock->settle();
     // The shrink has to be tried again as permits come back, so each round settles the work and
     // then applies the configured number.
-    while (finished.load() < 2) {
+    while (!stage_a->ended.load() || !stage_b->ended.load()) {
         clock->settle();
         processor.slots->apply_configured();
     }
     processor.slots->apply_configured();
     EXPECT_EQ(processor.slots->applied(), 2u);
+    EXPECT_TRUE(result_of(*stage_a)) << result_of(*stage_a).error().text();
+    EXPECT_TRUE(result_of(*stage_b)) << result_of(*stage_b).error().text();
+    EXPECT_EQ(held_by_fake(a).size(), 6u);
+    EXPECT_EQ(held_by_fake(b).size(), 6u);
     EXPECT_EQ(state_of(a), R"("Finishing")");
     EXPECT_EQ(state_of(b), R"("Finishing")");
     std::lock_guard lock(uploads->mutex);
@@ -183,15 +240,15 @@
     // The capture must be in place before the stage starts, since the loop below waits for a log
     // line and would otherwise spin for ever.
     log::Capture capture;
-    rt::spawn_detached(ex(), [](UploadProcessor p, rt::CancellationToken token, db::UploadJob j) -> rt::Task<void> {
-        auto stage = run_chunk_stage(p, std::move(j), token);
-        auto got = co_await std::move(stage);
-        EXPECT_FALSE(got);
-    }(processor, token, job(id)), "stage");
+    const auto stage = start_stage(id, token);
     uploads->wait_held(2);
     uploads->release_held_chunks();
     while (!capture.contains("Further chunk failure")) clock->settle();
-    clock->settle();
+    // The run must be over before the parts below change the refusal and the staged copy.
+    auto& got = result_of(*stage);
+    ASSERT_FALSE(got);
+    ASSERT_TRUE(got.error().api_error());
+    EXPECT_EQ(got.error().api_error()->api_error.code, 77);
     // Two slots took chunks 1 and 2; chunk 3 is still pending, as no claim follows the first
     // failure.
     EXPECT_EQ(chunk_states(id), "failed:1,failed:1,pending:0");
@@ -246,12 +303,7 @@
             if (c.second_refused) uploads->refuse = fake::UploadEndpoints::Refusal{uploads->chunk_requests + 2, 500, 77, "disk trouble"};
             else uploads->refuse.reset();
         }
-        std::atomic<bool> ended{false};
-        rt::spawn_detached(ex(), [](UploadProcessor p, rt::CancellationToken token, db::UploadJob j, std::atomic<bool>* ended) -> rt::Task<void> {
-            auto stage = run_chunk_stage(p, std::move(j), token);
-            (void)co_await std::move(stage);
-            ended->store(true);
-        }(processor, token, job(id), &ended), "stage");
+        const auto stage = start_stage(id, token);
         uploads->wait_held(3);
         clock->settle();  // every chunk claimed: the stage waits for the three on the wire
         {
@@ -261,7 +313,15 @@
             uploads->hold_from.reset();
         }
         uploads->release_held_chunks();
-        while (!ended.load()) clock->settle();
+        auto& got = result_of(*stage);
+        if (c.second_refused) {
+            // Two accepted chunks do not hide the refusal of the third.
+            ASSERT_FALSE(got);
+            ASSERT_TRUE(got.error().api_error());
+            EXPECT_EQ(got.error().api_error()->api_error.code, 77);
+        } else {
+            EXPECT_TRUE(got) << got.error().text();
+        }
         SQLite::Statement q(conn().db(), "SELECT group_concat(s, ',') FROM (SELECT state || ':' || attempts AS s FROM upload_chunks "
                                          "WHERE job_id = ? ORDER BY s)");
         q.bind(1, id);
@@ -270,6 +330,8 @@
         // In the refused case the cursor is still 1 although two chunks are done; the chunk rows,
         // not the cursor, record that progress.
         EXPECT_EQ(state_of(id), c.job_state);
+        // The refusal was for one request only, so the next run gets the failed chunk through.
+        if (c.second_refused) expect_resumes(id, 1);
     }
 }
 
@@ -337,36 +399,22 @@
             std::lock_guard lock(uploads->mutex);
             uploads->hold_from = 1;
         }
-        // Both results are shared with the detached coroutine, so they outlive this scope if an
-        // assertion leaves the test early.
-        auto result = std::make_shared<std::optional<StepResult>>();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        rt::spawn_detached(ex(), [](UploadProcessor p, rt::CancellationToken t, db::UploadJob j, bool driver,
-                                    std::shared_ptr<std::optional<StepResult>> out, std::shared_ptr<std::atomic<bool>> done) -> rt::Task<void> {
-            if (driver) {
-                auto stepping = upload_job(std::move(j), p, t);
-                auto stepped = co_await std::move(stepping);
-                EXPECT_TRUE(stepped);
-            } else {
-                auto stage = run_chunk_stage(p, std::move(j), t);
-                *out = co_await std::move(stage);
-            }
-            done->store(true);
-        }(processor, stop, job(id), through_driver, result, ended), "stage");
+        const auto running = through_driver ? start_step(id, stop) : start_stage(id, stop);
         uploads->wait_held(2);
         stop.cancel();
         // Gives the stage every chance to end wrongly before the next line checks that it has not.
         clock->settle();
-        EXPECT_FALSE(ended->load());  // two chunks are still on the wire
+        EXPECT_FALSE(running->ended.load());  // two chunks are still on the wire
         EXPECT_EQ(chunk_states(id), "inflight:1,inflight:1,pending:0");
         uploads->release_held_chunks();
-        while (!ended->load()) clock->settle();
+        while (!running->ended.load()) clock->settle();
         // The driver path never fills the result, so the error text is checked for the stage
         // alone.
         if (!through_driver) {
-            ASSERT_TRUE(result->has_value());
-            ASSERT_FALSE(**result);
-            EXPECT_EQ((*result)->error().text(), "Chunk upload cancelled");
+            ASSERT_TRUE(running->result.has_value());
+            auto& got = result_of(*running);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().text(), "Chunk upload cancelled");
         }
         EXPECT_EQ(chunk_states(id), "done:1,done:1,pending:0");
         EXPECT_EQ(held_by_fake(id), (std::map<std::int32_t, std::uint64_t>{{1, 4}, {2, 4}}));
@@ -375,6 +423,8 @@
         EXPECT_EQ(state_of(id), R"({"Uploading":{"next_chunk_order":3}})");
         EXPECT_EQ(job(id).retry_count, 0);
         EXPECT_EQ(processor.slots->semaphore().available(), processor.slots->applied());
+        // With a token that is not cancelled the job goes on, and chunk 3 is all that it sends.
+        expect_resumes(id, 1);
     }
 
     // Cancelled before the first claim: nothing goes out, and it is still no success.
@@ -401,22 +451,13 @@
     // The driver's UploadClaim is built on an id that is already in the set, so the test enters it
     // first. The claim takes it out again when the driver ends, as checked below.
     ASSERT_TRUE(processor.claims->insert(id));
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    rt::spawn_detached(ex(), [](UploadProcessor p, rt::CancellationToken t, db::UploadJob j,
-                                std::shared_ptr<std::atomic<bool>> done) -> rt::Task<void> {
-        // The id is read before the call because argument evaluation order is not fixed, and the
-        // job is moved from in that same call.
-        const auto job_id = j.id;
-        auto driving = upload_job_run(p, UploadClaim(p.claims, job_id), t, std::move(j), "a");
-        co_await std::move(driving);
-        done->store(true);
-    }(processor, token, job(id), ended), "driver");
+    const auto driver = start_driver(id, token, "a");
     uploads->wait_held(1);
     // The pause is set while chunk 1 is held, so it falls inside a running chunk and not between
     // two.
     app->cadence.sync_paused_by_user.store(true);
     uploads->release_held_chunks();
-    while (!ended->load()) clock->settle();
+    while (!driver->ended.load()) clock->settle();
 
     EXPECT_EQ(chunk_states(id), "done:1,pending:0,pending:0");
     EXPECT_EQ(held_by_fake(id), (std::map<std::int32_t, std::uint64_t>{{1, 4}}));
@@ -430,9 +471,7 @@
     EXPECT_EQ(held_by_fake(id).size(), 1u);
 
     app->cadence.sync_paused_by_user.store(false);
-    auto r = run(run_chunk_stage(processor, job(id), token));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(held_by_fake(id), (std::map<std::int32_t, std::uint64_t>{{1, 4}, {2, 4}, {3, 2}}));
+    expect_resumes(id, 2);
 }
 
 // The first event goes out at once and opens a window of 250 ms. The calls at 0 and 249 ms fall
